On each live update, the Smith chart gets a point for every frequency of the active sensor's scan, whether or not the newest sample holds a usable impedance there. A frequency with no stored value is plotted as zero impedance, and a value that is not a finite number is passed on as it is. Phase and impedance can also come from two different samples if one arrives in between. Please leave out frequencies without a finite reading, and take the plotted readings from one sample, so that the trace shows only measured impedances. Points of the remaining frequencies keep their frequency index.

On a live update, addSmithPoints first asks newestSampleOf for the number of frequencies. It then loops over them and calls scan.latestValue twice per frequency, once for Phase and once for ImpedancePolar. Whatever comes back goes through DataDisplayFeeds::normalisedImpedance and on to m_smithDialog->addPoint. Nothing in that loop asks whether there is a reading at all, so every frequency yields a point on every update.

That matters in two cases. For a series that holds nothing, the data set's latestValue is documented to give 0.0, and a magnitude of 0.0 looks like a short circuit, which is a legitimate place on a Smith chart. A user cannot tell it from a measurement. The other case is a stored value that is infinite or NaN, probably from an impedance computed with no current flowing. It is handed to the dialog unchecked. I still have to check what the dialog does with it, but a point that has no position should not be sent there in the first place.

There is a second weakness in the same loop. The scan's mutex guards its data sets while the sensor's thread appends to them, and each latestValue call is a separate locked query. With two frequencies, the present code takes the lock five times: once for the count and four times for the values. A sample can be appended between any two of these, so a phase can be paired with the impedance of the following sample, and the two frequencies can come from different moments. Filtering values on top of that would be shaky, because I would be judging pairs that never existed together.

So I read all the readings in one hold of the lock. A helper, newestImpedancesOf, walks the records of the first data set and collects index, magnitude and phase for each frequency where both values are usable. The lock is released when that helper returns, before any normalising or plotting starts. The drawing therefore never blocks the acquisition thread. The hold is longer than a single query, but it covers only a few lookups per frequency and a small vector.

The test for a usable value belongs in a small function of its own, newestFiniteValue, which returns an optional. It checks the size of the parameter series before asking for the latest value, because 0.0 alone is ambiguous: a stored zero is a reading, while an empty series is not. Dropping every zero would be simpler, but it would also hide a genuine short circuit. Checking the normalised point instead would catch the non-finite values but miss the empty series, so I check the inputs.

Take a first example with one frequency, where one sample has phase 10 and impedance 50 and the next has phase 30 and impedance 80. If the second sample arrives between the two queries, the present loop calls normalisedImpedance(80, 10), a combination the sensor never measured. With the new code the call is either normalisedImpedance(50, 10) or normalisedImpedance(80, 30), depending on which sample is newest when the lock is taken. For the second example, take two frequencies where the impedance of frequency 1 is NaN. Today addPoint is called for indices 0 and 1, the latter with whatever follows from NaN. Afterwards it is called for index 0 only.

The index needs care. If frequency 0 has no reading and frequency 1 does, the remaining point must still go to addPoint as index 1, otherwise it would join the wrong trace. That is why each reading carries its own frequency number, rather than relying on its position in the vector. When no frequency has a reading, the vector is empty and the chart simply gets no new point for that update.

With this in place, the frequency count in NewestSample has no user left, and the bar chart only ever wanted the time. I therefore reduce newestSampleOf to newestTimeOf, which returns 0.0 without a data set or without samples, exactly as the time field did. The call to m_barChart->updateData gets the same value as before. The signature of addSmithPoints stays as it is, since the class declares it, and the tab's own call of scanUpdate with its current scan needs no change.

A test should feed a scan with two frequencies through scanUpdate and make the first one's impedance NaN, then check that only index 1 receives a point. A second case should empty one impedance series and expect no point there, and a third should store a real 0.0 and expect that its point is still drawn. Ordinary finite samples should keep giving one point per frequency with the same coordinates. The pairing of phase and impedance is hard to pin down without controlling the threads, so there I rely on the single hold of the lock.

@@ -14,23 +14,58 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// What the charts need of the newest sample, read in one short hold of the
-// scan's lock: how many frequencies the scan records and the newest time.
-struct NewestSample {
-    int frequencyCount = 0;
-    double time = 0.0;
+// The fundamental's impedance at one frequency, as the Smith chart needs it.
+struct ImpedanceReading {
+    int frequency = 0; // index among the scan's frequencies
+    double magnitude = 0.0;
+    double phase = 0.0;
 };
 
-NewestSample newestSampleOf(const BaseScan& scan)
+// The time of the scan's newest sample; 0.0 without one.
+double newestTimeOf(const BaseScan& scan)
 {
     std::lock_guard<std::mutex> lock(scan.mutex);
     if (scan.dataSets.empty())
-        return {};
+        return 0.0;
     const TrendDataSet& set = *scan.dataSets.front();
-    return {static_cast<int>(set.records.size()), set.sampleCount() > 0 ? set.lastTime() : 0.0};
+    return set.sampleCount() > 0 ? set.lastTime() : 0.0;
+}
+
+// The fundamental's newest value of a parameter; none where the series is
+// empty (its latest value would read as 0.0) or the value is not finite.
+// Call it under the scan's lock.
+std::optional<double> newestFiniteValue(const TrendDataSet& set, int parameterId, int frequency)
+{
+    if (set.parameterSeries(parameterId, frequency, 0).size() == 0)
+        return std::nullopt;
+    const double value = set.latestValue(parameterId, frequency, 0);
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The impedances of the newest sample, read in one hold of the scan's lock
+// so that they belong together; frequencies without a reading are left out.
+std::vector<ImpedanceReading> newestImpedancesOf(const BaseScan& scan)
+{
+    std::vector<ImpedanceReading> readings;
+    std::lock_guard<std::mutex> lock(scan.mutex);
+    if (scan.dataSets.empty())
+        return readings;
+    const TrendDataSet& set = *scan.dataSets.front();
+    const int frequencies = static_cast<int>(set.records.size());
+    for (int i = 0; i < frequencies; ++i) {
+        const std::optional<double> phase = newestFiniteValue(set, Phase, i);
+        const std::optional<double> impedance = newestFiniteValue(set, ImpedancePolar, i);
+        if (phase && impedance)
+            readings.push_back({i, std::abs(*impedance), *phase});
+    }
+    return readings;
 }
 
 } // namespace
@@ -43,7 +78,7 @@
     if (m_activeSensor && m_activeSensor->serialNumber() == scan->serialNumber)
         addSmithPoints(*scan);
     feedLiveCurves(*scan);
-    m_barChart->updateData(scan, newestSampleOf(*scan).time);
+    m_barChart->updateData(scan, newestTimeOf(*scan));
     m_replot->markChanged();
 }
 
@@ -63,12 +98,10 @@
 
 void scanTab::addSmithPoints(BaseScan& scan)
 {
-    const int frequencies = newestSampleOf(scan).frequencyCount;
-    for (int i = 0; i < frequencies; ++i) {
-        const double phase = scan.latestValue(Phase, i, 0, 0);
-        const double impedance = scan.latestValue(ImpedancePolar, i, 0, 0);
-        const QPointF point = DataDisplayFeeds::normalisedImpedance(std::abs(impedance), phase);
-        m_smithDialog->addPoint(point.x(), point.y(), i, false);
+    // A frequency keeps its own index, also when others have no reading.
+    for (const ImpedanceReading& reading : newestImpedancesOf(scan)) {
+        const QPointF point = DataDisplayFeeds::normalisedImpedance(reading.magnitude, reading.phase);
+        m_smithDialog->addPoint(point.x(), point.y(), reading.frequency, false);
     }
 }
 
